The broken-frame tests, which send a wrong protocol id or an impossible length, run only on the default connection transport. The cases in the EngineTcp suite run once on the native set and once on Qt's sockets. If the Qt path stopped closing a connection after a malformed header, or closed a healthy one with it, these tests would still pass. Please run each existing broken-frame case on both transports, with the same checks as today. The reported test name should give both the broken frame and the transport, using the transport names that EngineTcp already uses.

BrokenFrames is parameterized by BrokenFrameCase alone, and its test constructs the engine with EngineUnderTest gateway(natImage()). With no second argument, EngineUnderTest falls back to fastOptions(), which sets a free port and turns wire time off but leaves portableSockets at its default of false. All three cases therefore run only on the default transport. EngineTcp, by contrast, takes a bool parameter and copies it into portableSockets, so its cases run once per transport.

This gap matters because closing a connection is work that depends on the transport. The frame scanner is a pure function that reports BadProtocolId or BadLength, and its verdict does not depend on which socket code delivered the bytes. Acting on that verdict means dropping one socket and leaving the others alone, and the two transports probably do that in separate code. A mistake on the Qt side would leave these tests green.

The simplest idea is to turn BrokenFrames into three TEST_P cases under EngineTcp, but that would repeat the same body three times or hide the byte strings in a loop. A loop would also report one failure for several inputs and lose the individual case names. Keeping the table and crossing it with the transport is a better fit. testing::Combine does exactly this, and testing::Bool() yields false and true, the same two values that EngineTcp is instantiated with.

The parameter then becomes a std::tuple of BrokenFrameCase and bool. I don't want std::get spread through the test body, so the BrokenFrames fixture gets two small accessors, one for the case and one for the options. Giving the second the name transportOptions() makes the engine construction read exactly as it does in the EngineTcp cases. Adding a transport field to BrokenFrameCase would avoid the tuple, but every row of bytes would have to be written twice.

Both fixtures now need to turn a bool into EngineOptions. EngineTcp::transportOptions() does it by reading GetParam() directly, which a fixture with a tuple parameter cannot reuse. I move those lines into a free function, optionsFor(), in the anonymous namespace and let both fixtures call it. EngineTcp still gets fastOptions() with portableSockets set from its parameter, so its cases receive the same options as before.

The names need the same treatment. The Transports instantiation spells out "QtSockets" and "NativeSet" inside its own lambda, and a second copy could drift from it. A shared transportName() returns the matching text for each value, and both instantiations use it. It returns std::string, so a case's const char* name can be joined to it with a plus sign. The direct uses of std::string and std::tuple call for their two standard headers.

Take the LengthOne case, whose bytes are 00010000000102. The protocol id is 0 and the length field is 1, below the minimum of 2 that an MBAP length may have. Today this gives one test with the suffix LengthOne, run with portableSockets false. Afterwards the same bytes give LengthOneNativeSet with portableSockets false and LengthOneQtSockets with it true. Both expect the sender to be closed and the other client to read pattern(6, 0, 1) from unit 2.

Length255 works the same way at the other end: its length field is 255, one more than the allowed 254, and it becomes Length255NativeSet and Length255QtSockets. ProtocolId carries protocol id 1 in an otherwise well-formed read request and also becomes two tests. Three cases on two transports make six tests, and the three byte strings stay exactly as they are. The suffixes contain only letters and digits, which GoogleTest accepts, and all six are distinct.

The suffix is the one thing that someone running the tests will notice. A filter that names a full old test, such as one ending in /LengthOne, no longer matches, while a filter on the BrokenFrames suite still selects everything. I could have kept the bare names for the native set and added a suffix only for Qt, but then a failure without a suffix would not say which transport it ran on. I prefer to name both, as EngineTcp does.

The checks themselves stay as they are. closedByPeer() on the broken client shows that the engine drops the sender, and the read through the good client shows that the engine spares the other connection. Both are statements about behaviour that should hold on either transport, so neither needs a branch on the parameter. The native set is Linux code, so on other systems both values probably run the Qt path. In that case the second run is redundant there but still valid, as it already is for EngineTcp.

@@ -12,6 +12,8 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace zz::gateway;
 using namespace zz::test;
@@ -45,16 +47,23 @@
     return values;
 }
 
+// Starts from fastOptions() and picks the transport: false runs the native set and true runs Qt
+// sockets, matching transportName().
+EngineOptions optionsFor(bool portableSockets) {
+    EngineOptions options = fastOptions();
+    options.portableSockets = portableSockets;
+    return options;
+}
+
+// The transport's part of an instantiated test's name.
+std::string transportName(bool portableSockets) {
+    return portableSockets ? "QtSockets" : "NativeSet";
+}
+
 // Every case runs over both transports of the connections: one epoll set (Linux) and Qt's sockets.
 class EngineTcp : public testing::TestWithParam<bool> {
 protected:
-    // Starts from fastOptions() and picks the transport from the test parameter: false runs the
-    // native set and true runs Qt sockets, matching the names given at instantiation.
-    EngineOptions transportOptions() const {
-        EngineOptions options = fastOptions();
-        options.portableSockets = GetParam();
-        return options;
-    }
+    EngineOptions transportOptions() const { return optionsFor(GetParam()); }
 };
 
 } // namespace
@@ -256,28 +265,38 @@
     const char* bytes;
 };
 
-class BrokenFrames : public testing::TestWithParam<BrokenFrameCase> {};
-
-// The bytes of each case are sent raw. Only the sender's connection is closed, and the other
-// client's request is still served.
+// Pairs each broken frame with a transport, because closing a connection is the transport's work.
+class BrokenFrames : public testing::TestWithParam<std::tuple<BrokenFrameCase, bool>> {
+protected:
+    const BrokenFrameCase& frameCase() const { return std::get<0>(GetParam()); }
+    EngineOptions transportOptions() const { return optionsFor(std::get<1>(GetParam())); }
+};
+
+// The bytes of each case are sent raw. On either transport only the sender's connection is closed,
+// and the other client's request is still served.
 TEST_P(BrokenFrames, CloseThatConnectionOnly) {
-    EngineUnderTest gateway(natImage());
+    EngineUnderTest gateway(natImage(), transportOptions());
     RawClient broken;
     RawClient good;
     ASSERT_TRUE(broken.connectTo(gateway.port()));
     ASSERT_TRUE(good.connectTo(gateway.port()));
-    broken.sendRaw(QByteArray::fromHex(GetParam().bytes));
+    broken.sendRaw(QByteArray::fromHex(frameCase().bytes));
     EXPECT_TRUE(broken.closedByPeer());
     EXPECT_EQ(registersOf(good.ask(2, readPdu(3, 0, 1))), pattern(6, 0, 1));
 }
 
-// The case name becomes the instantiated test's name suffix.
-INSTANTIATE_TEST_SUITE_P(EngineTcp, BrokenFrames,
-                         testing::Values(BrokenFrameCase{"ProtocolId", "0001000100060203"
-                                                                       "00000001"},
-                                         BrokenFrameCase{"LengthOne", "00010000000102"},
-                                         BrokenFrameCase{"Length255", "0001000000ff02"}),
-                         [](const testing::TestParamInfo<BrokenFrameCase>& info) { return info.param.name; });
+// The case name followed by the transport's name becomes the instantiated test's name suffix, for
+// example LengthOneQtSockets.
+INSTANTIATE_TEST_SUITE_P(
+    EngineTcp, BrokenFrames,
+    testing::Combine(testing::Values(BrokenFrameCase{"ProtocolId", "0001000100060203"
+                                                                   "00000001"},
+                                     BrokenFrameCase{"LengthOne", "00010000000102"},
+                                     BrokenFrameCase{"Length255", "0001000000ff02"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<BrokenFrames::ParamType>& info) {
+        return std::get<0>(info.param).name + transportName(std::get<1>(info.param));
+    });
 
 // The connection is still open at 4900 ms of clock time and is closed at 5100 ms, which brackets
 // the five-second limit for finishing a frame; the other connection is unaffected.
@@ -474,6 +493,4 @@
 // Runs each EngineTcp case twice: with portableSockets false under the name NativeSet, and with it
 // true under the name QtSockets.
 INSTANTIATE_TEST_SUITE_P(Transports, EngineTcp, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "QtSockets" : "NativeSet";
-                         });
+                         [](const testing::TestParamInfo<bool>& info) { return transportName(info.param); });
